Make each command-line keyword's definition complete in one place. Today, whether a keyword takes a value is written in the keyword table, while what it does with that value is written separately in the parser, and nothing makes the two agree. If they disagree, a keyword can swallow the next argument for nothing or store a missing value, and the compiler says nothing. Adding a keyword also means touching three lists. We want these facts stated together so that they cannot contradict each other. Every command line must parse exactly as it does today.

The parser describes each keyword three times. There is an enumerator in the `keyword` enum, a row in `kKeywords` that pairs the name with that enumerator and a `takes_value` flag, and a case in the switch inside `parse_arguments` that assigns the right field. The enumerator has no meaning of its own: it only carries a table row to its case.

The real weakness is that `takes_value` and the switch state the same fact independently. The row says whether the next argument is consumed, and the case says whether `value` is used. Today all fifteen keywords agree, so there is no wrong result to repair. The agreement rests on care alone, though, and the compiler cannot check it.

The two ways to get it wrong fail differently. If the `heap` row said true, `korvo heap print` would take `print` as the value of `heap`, set `heap`, advance by two and never set `print`. If the `flt` row said false, `value` would be null and `o.filter = value` would assign a null pointer to a `std::u16string`, which is undefined behaviour. For `host` or `addr` the same slip would store null, and the text meant as the value would then be looked up as a keyword.

So I want the row to say which `run_options` field the keyword sets, and to derive the need for a value from the type of that field. The fields come in three kinds. The flags are `bool`, most texts are `const char16_t*` pointing into the arguments, and `filter` is a `std::u16string` that holds a copy. A pointer to member expresses each of these directly, and a `std::variant` over the three pointer types holds exactly one of them per row.

With that in place, `takes_value()` becomes a question about the variant: a keyword takes a value unless its field is a flag. A row can no longer claim one thing while the assignment does another, because both follow from the same pointer. Naming a field of some other type in a row, say an integer, does not compile until that kind is added on purpose.

Two keywords do more than set one field. `set` and `clr` both store the value in `tag_id`, and they also set `secure` to true and false respectively. I give the row an optional `secure` value, empty by default, and the parser assigns `secure` when it is present. A general list of extra assignments would be more flexible, but only these two keywords need one, and both need the same field.

I also consider putting a function pointer in each row. That would remove the enum and the switch, but the function would still be opaque: the row would need a separate `takes_value`, and the two could disagree just as before. A struct with three nullable member pointers would avoid the variant, but it would allow rows with no field set or with two, so the variant is the better fit.

In the parser, the switch becomes a `std::visit` with a generic lambda. If the pointer is a `flag_field`, the field becomes true; otherwise it receives `value`. One assignment expression serves both text kinds, because assigning a `const char16_t*` to a pointer field stores the pointer, while assigning it to the `std::u16string` copies the text. That is what the separate cases do now.

Take `korvo set A clr B`. At present the first keyword gives `tag_id` A and `secure` true, the index moves from 1 to 3, and the second gives `tag_id` B and `secure` false. With the new rows, `set` carries `&run_options::tag_id` with true and `clr` carries the same pointer with false. The visit stores A and then B, the optional value turns `secure` on and then off, and the steps are again two arguments each. The result is identical, including the rule that later keywords override earlier ones.

Now take `korvo host`, with nothing after it. The vector has two elements and the index is 1, so `i + 1 >= args.size()` compares 2 with 2 and holds. Because `host` takes a value, parsing sets `stop` and leaves the loop before any field is assigned. In the new code `takes_value()` is true for `host` because its field is a `text_field`, so the same condition stops at the same point. An empty argument after `host` still counts as a value, since only the argument's presence is tested.

The `dll` keyword needs particular care. The existing comment says that `run_korvo` recognises a command-line library path by the pointer being identical to an argument's `c_str`. The new assignment stores `value` itself, which is still `args[i + 1].c_str()`, so that identity holds. The comment belongs beside the `dll` row, because choosing the kind of field there is what keeps the pointer intact.

The description at the top of the file says that text values point into the argument strings, which is already too broad: `filter` is a `std::u16string` and owns its text. Since the new types name that distinction, I make the description say so too, and mention that the matching entry names the field. The header already calls the filter a copy, so the two then agree.

The table stays `constexpr`, since member pointers, the variant of them and an optional `bool` are all literal types. The lookup reads only `name`, so matching is unaffected. The new standard headers are `<optional>`, `<type_traits>` and `<variant>`, all available in the C++17 that this code already relies on. `run_options`, `parse_arguments` and the other declared names keep their signatures, so `driver/run.cc` and the tests compile as they are.

A test should pin down every keyword separately, checking that it changes its own field and leaves the rest at their defaults, because a row naming the wrong field of the right type would still compile. It is also worth checking `set` and `clr` in both orders, each value keyword as the last argument, and that `library_path` after `dll` is the same pointer as the argument's `c_str()`. The fuzzer already parses upper-cased arguments alongside the plain ones, and that should hold without any change.

@@ -2,60 +2,56 @@
  * Turns korvo's wide-character arguments into run_options and builds the service URL from them.
  * parse_arguments walks the arguments left to right, looks each one up in kKeywords by
  * case-insensitive ASCII comparison and, for a keyword that takes a value, consumes the next
- * argument as that value. Text values point into the argument strings, so those strings must
+ * argument as that value. The matching entry also names the run_options field to set. Text values
+ * other than the filter, which is copied, point into the argument strings, so those strings must
  * outlive the options. has_work then decides between running a session and printing kUsageText.
  */
 #include "driver/options.h"
 
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/utf.h"
 
 namespace korvo {
 namespace {
 
-enum class keyword {
-  formats,
-  print,
-  heap,
-  disconnect,
-  compact,
-  header,
-  pause,
-  async,
-  host,
-  addr,
-  set,
-  clr,
-  flt,
-  dll,
-  write,
-};
+// The kinds of run_options field a keyword can set: a flag becomes true, a text field points into
+// the arguments, and a copied field holds its own string.
+using flag_field = bool run_options::*;
+using text_field = const char16_t* run_options::*;
+using copied_field = std::u16string run_options::*;
 
-// takes_value decides whether the parser consumes the following argument and advances by two
-// instead of one.
+// The kind of field decides whether the parser consumes the following argument and advances by two
+// instead of one: every kind but a flag is filled from it. secure, when present, is stored as well.
 struct keyword_entry {
   std::u16string_view name;
-  keyword key;
-  bool takes_value;
+  std::variant<flag_field, text_field, copied_field> field;
+  std::optional<bool> secure = std::nullopt;
+
+  constexpr bool takes_value() const { return !std::holds_alternative<flag_field>(field); }
 };
 
 constexpr keyword_entry kKeywords[] = {
-    {u"formats", keyword::formats, false},
-    {u"print", keyword::print, false},
-    {u"heap", keyword::heap, false},
-    {u"disconnect", keyword::disconnect, false},
-    {u"compact", keyword::compact, false},
-    {u"header", keyword::header, false},
-    {u"pause", keyword::pause, false},
-    {u"async", keyword::async, false},
-    {u"host", keyword::host, true},
-    {u"addr", keyword::addr, true},
-    {u"set", keyword::set, true},
-    {u"clr", keyword::clr, true},
-    {u"flt", keyword::flt, true},
-    {u"dll", keyword::dll, true},
-    {u"write", keyword::write, true},
+    {u"formats", &run_options::formats},
+    {u"print", &run_options::print},
+    {u"heap", &run_options::heap},
+    {u"disconnect", &run_options::disconnect},
+    {u"compact", &run_options::compact},
+    {u"header", &run_options::header},
+    {u"pause", &run_options::pause},
+    {u"async", &run_options::async},
+    {u"host", &run_options::host},
+    {u"addr", &run_options::service_url},
+    {u"set", &run_options::tag_id, true},
+    {u"clr", &run_options::tag_id, false},
+    {u"flt", &run_options::filter},
+    // run_korvo recognises a command-line library path by this pointer being identical to an
+    // argument's c_str, so it must stay a pointer into args.
+    {u"dll", &run_options::library_path},
+    {u"write", &run_options::write_data},
 };
 
 // Linear scan where the first matching entry wins, so "PRINT" and "Print" both find print;
@@ -103,33 +99,24 @@
   // Later keywords override earlier ones: "set A clr B" leaves tag_id B with secure false.
   while (!o.stop && i < args.size()) {
     const keyword_entry* k = find_keyword(args[i]);
-    if (k == nullptr || (k->takes_value && i + 1 >= args.size())) {
+    if (k == nullptr || (k->takes_value() && i + 1 >= args.size())) {
       o.stop = true;
       break;
     }
     // The value is taken whatever it looks like, so "flt print" filters on the text "print" rather
     // than asking to print.
-    const char16_t* value = k->takes_value ? args[i + 1].c_str() : nullptr;
-    switch (k->key) {
-      case keyword::formats: o.formats = true; break;
-      case keyword::print: o.print = true; break;
-      case keyword::heap: o.heap = true; break;
-      case keyword::disconnect: o.disconnect = true; break;
-      case keyword::compact: o.compact = true; break;
-      case keyword::header: o.header = true; break;
-      case keyword::pause: o.pause = true; break;
-      case keyword::async: o.async = true; break;
-      case keyword::host: o.host = value; break;
-      case keyword::addr: o.service_url = value; break;
-      case keyword::set: o.tag_id = value, o.secure = true; break;
-      case keyword::clr: o.tag_id = value, o.secure = false; break;
-      case keyword::flt: o.filter = value; break;
-      // run_korvo recognises a command-line library path by this pointer being identical to an
-      // argument's c_str, so it must stay a pointer into args.
-      case keyword::dll: o.library_path = value; break;
-      case keyword::write: o.write_data = value; break;
-    }
-    i += k->takes_value ? 2 : 1;
+    const char16_t* value = k->takes_value() ? args[i + 1].c_str() : nullptr;
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), flag_field>) {
+            o.*field = true;
+          } else {
+            o.*field = value;
+          }
+        },
+        k->field);
+    if (k->secure.has_value()) o.secure = *k->secure;
+    i += k->takes_value() ? 2 : 1;
   }
   return o;
 }
